The settings page's JSON can carry a reason why the shared session store does not serve, but the statistics tests never set one. The member could move, lose its escaping or vanish without any test failing. Please pin it down. With a reason set, it should be the last member, escaped like other text. Once the reason is cleared, the member should be gone again. A server with no session store configured should report no reason, either in its snapshot or in the page's record. Comments that claim the default record leaves nothing out should become accurate.

The record that goes to the settings page has one member unlike the others. `Stats` declares `SessionStoreProblem` as its last field, and `statsToJson` is documented to write `session_store_problem` only when there is such a problem, with members in field order. The other members are written even when they are empty or zero, as the check on `Stats{}` shows with its empty `addr` and its empty `upstreams` object. This conditional member is therefore the one where the two possible outputs differ in shape, and it deserves its own cases.

The present tests cover only half of that rule. The check on `Stats{}` expects a text that ends in `"tokens_per_sec":0}`, so an empty `session_store_problem` member would already make it fail. What nothing checks is the record with a reason in it. If the member were written before the rate, written without escaping, or dropped altogether, the expectations on `statsToJson` would still hold, because those records carry no reason.

The comments are also slightly wrong. The one above the default record says that its members are written instead of being left out, yet the record has a field whose member is left out. The comment above `FieldOrderAndNumbers` promises every field in order, which is true only of a record without a problem. A reader who trusts either comment could conclude that the page always receives the member. I want both comments to state the exception, and the introduction at the top of the file to mention it as well.

For the main case I build one `Stats` by hand, give the counters distinct values, and compare whole texts. With `TokensPerSec` at 12.5 and no reason, the output has to be the shared prefix ending in `"tokens_per_sec":12.5`, followed by the closing brace. With `SessionStoreProblem` set to `connection refused`, the same prefix must be followed by `,"session_store_problem":"connection refused"}`. Today the first form has close relatives among the checks, but the second form is not expected anywhere.

Comparing the whole string is better here than searching for the member's name. A search would accept the member in any position and would not notice a missing comma or a changed neighbour. The introduction of the file already says that the texts are compared as strings so that member order and escaping cannot shift unnoticed, and a conditional last member needs exactly that strictness, because the separator before it exists only when the member does.

After that I clear the reason on the same record and expect the first text again. A store may stop answering and later recover, so the page needs the message to disappear and not remain as an empty string. The writer takes a const record and probably keeps no state, so this is a cheap check. It states the round trip in one place, on a record whose other fields are filled, whereas the default record shows only the empty starting state.

Escaping gets a separate case, because the reason is free text that probably comes from a store client or from the system, not from this program alone. The canonical form writes `<`, `>` and `&` as `\u003c`, `\u003e` and `\u0026`, and it writes invalid UTF-8 as `\ufffd`. For example, the reason `<a> & b` must appear as `\u003ca\u003e \u0026 b`. I also include a quotation mark and a backslash, since an unescaped one would break the page's parsing of the entire record, and a stray `0xff` byte, since the page should receive valid text even then.

These escaping cases start from a default record, so that everything before the reason is the familiar text with zeros and empty values. This also shows that the member does not depend on other fields being filled: a stopped server with no traffic can still have a store that does not serve. A small table in the style of the existing rate table keeps each input next to its expected text, and on failure the message prints the reason that was used.

The snapshot side needs only a modest addition. The configuration applied in that test leaves the session store at its default, which is empty and means that conversations stay in the process's memory. `SessionSharing::problem` is documented as empty when no store is named, so the snapshot should carry no reason, and the page's record made from it should not contain `session_store_problem` at all. Here a search is enough, because the counters and the rate in that record come from a live server.

I considered naming a faulty store in the settings and expecting a particular message from the snapshot. That would tie the test to wording that I would still have to check, and probably to whether the build includes a store client at all. I also leave the health body alone, since its documentation does not say whether a reason belongs in it. The production code needs no change: the new expectations only restate what the declarations already promise about the page's record and about a server without a store.

@@ -3,7 +3,8 @@
  * The text tests build Stats by hand and compare the output as strings, so member order, escaping
  * and number format cannot shift unnoticed. The snapshot test raises a Server's counters directly
  * and compares two snapshots, one taken before and one after. The health body rounds the rate to
- * one decimal, while the page's record keeps its full precision.
+ * one decimal, while the page's record keeps its full precision. The page's record gives the reason
+ * a shared session store does not serve in a last member, which is left out while there is none.
  */
 #include "zemtraproxy/replies/statistics.hpp"
 
@@ -113,9 +114,15 @@
     // Elapsed time under a second counts as a full second, so 505 tokens cannot show as more than
     // 505 per second.
     EXPECT_LE(stats.TokensPerSec, 505.0);
+    // The settings name no session store, so there is no reason to report, and the page's record
+    // made from this snapshot has no member for one.
+    EXPECT_TRUE(stats.SessionStoreProblem.empty()) << stats.SessionStoreProblem;
+    const std::string page = statsToJson(stats);
+    EXPECT_EQ(page.find("session_store_problem"), std::string::npos) << page;
 }
 
-// The page's record: every field in order, the rate as the shortest number that reads back.
+// The page's record without a session store problem: every other field in order, the rate as the
+// shortest number that reads back.
 TEST(StatsToJson, FieldOrderAndNumbers) {
     Stats stats = withUpstreams({{"b", "http://b"}, {"a", "x<y"}});
     stats.Running = true;
@@ -136,11 +143,51 @@
         stats.TokensPerSec = rate;
         EXPECT_EQ(statsToJson(stats), head + text + "}");
     }
-    // A default record still writes its members, with an empty text and an empty object instead of
-    // leaving them out.
+    // A default record still writes these members, with an empty text and an empty object instead of
+    // leaving them out. Only the session store problem has no member while it is empty.
     EXPECT_EQ(statsToJson(Stats{}), R"({"running":false,"addr":"","upstreams":{},"requests":0,"saved_est_tokens":0,)"
                                     R"("compressions":0,"total_tokens":0,"tokens_per_sec":0})");
 }
 
+// The reason a session store does not serve follows the rate as the last member. Once the reason is
+// gone the text is the earlier one again, without an empty member in its place.
+TEST(StatsToJson, SessionStoreProblemIsLastAndOnlyWhenSet) {
+    Stats stats = withUpstreams({{"a", "x"}});
+    stats.Running = true;
+    stats.Addr = "bound";
+    stats.Requests = 12;
+    stats.SavedEstTok = 3400;
+    stats.Compressions = 2;
+    stats.TotalTokens = 505;
+    stats.TokensPerSec = 12.5;
+    const std::string members = R"({"running":true,"addr":"bound","upstreams":{"a":"x"},)"
+                                R"("requests":12,"saved_est_tokens":3400,"compressions":2,)"
+                                R"("total_tokens":505,"tokens_per_sec":12.5)";
+    EXPECT_EQ(statsToJson(stats), members + "}");
+    stats.SessionStoreProblem = "connection refused";
+    EXPECT_EQ(statsToJson(stats), members + R"(,"session_store_problem":"connection refused"})");
+    stats.SessionStoreProblem.clear();
+    EXPECT_EQ(statsToJson(stats), members + "}");
+}
+
+// The reason is free text, so it needs the canonical escapes. The rest of the record keeps its
+// defaults: a stopped server without traffic can have a reason to show as well.
+TEST(StatsToJson, SessionStoreProblemIsEscaped) {
+    const std::string head = R"({"running":false,"addr":"","upstreams":{},"requests":0,"saved_est_tokens":0,)"
+                             R"("compressions":0,"total_tokens":0,"tokens_per_sec":0,"session_store_problem":")";
+    const std::pair<const char*, const char*> problems[] = {
+        {"no answer", "no answer"},
+        {"said \"no\" twice", R"(said \"no\" twice)"},
+        {"a\\b", R"(a\\b)"},
+        {"<a> & b", R"(\u003ca\u003e \u0026 b)"},
+        {"bad \xff byte", R"(bad \ufffd byte)"},  // not valid UTF-8
+    };
+    for (const auto& [problem, text] : problems) {
+        Stats stats;
+        stats.SessionStoreProblem = problem;
+        EXPECT_EQ(statsToJson(stats), head + text + "\"}") << "problem " << problem;
+    }
+}
+
 }  // namespace
 }  // namespace zemtra
